The countdown digits and the "GO!" banner are drawn at fixed font sizes, and nothing checks that the result fits. Ink that is larger than its box runs over the edges: a wide digit spills into the neighbouring countdown cell, and a tall banner text is cut off by the canvas. Anyone who raises a size or changes the font or wording gets a damaged picture without warning. Oversized text should come out smaller, so that it fits its box. The three digits must keep one common size, and text that already fits must look exactly as it does now.

The weak point is `stamp`. It finds the bounds of the ink in a mask, computes `ox` and `oy` so that this ink is centred in the given box, and copies every pixel within the bounds. It never compares the ink with `bw` and `bh`, and its own comment admits that ink larger than the box runs over its edges.

This matters most for the countdown, because its three cells share one canvas. Suppose a digit has ink 120 columns wide and goes into the middle cell, where `bx` is 100 and `bw` is 100. The horizontal offset is 100 + (100 - 120) / 2 - `minX`, which is 90 - `minX`, so the ink lands on columns 90 to 209. Ten columns spill into the left cell and ten into the right one. If the game draws each cell separately, which is probably the case, slivers of one digit show up beside another.

The banner fails differently, because its box is the whole 150 by 50 canvas. Ink 56 rows high would be placed on rows -3 to 52. `Canvas::put` clips, so three rows disappear at the top and three at the bottom. The text looks sliced, and nothing signals an error.

With the present strings and the sizes 110 and 52, the ink probably fits, so this is about making the sizes safe to change. At the moment the numbers have to be tuned by hand against the box. I want them to act as upper limits, with the code choosing a smaller size when the requested one does not fit.

One way is to shrink the finished mask inside `stamp` with `resize`, which `canvas.h` already offers. I decide against it for two reasons. Averaging an already anti-aliased mask softens the edges, while rendering the text again at a smaller size keeps them as clean as `textMask` can make them. Moreover, `stamp` sees one mask at a time, so it would scale each digit on its own: a wide "3" would shrink while a narrow "1" stayed large, and the countdown would appear to change size between steps.

So the decision belongs before `stamp`, where all the texts that go together are known. `fitSize` takes those texts, the font, the requested size and the box. It starts at the requested size and steps down by one until the ink of every text is at most `bw` wide and `bh` high. `countdown` passes all three digits and renders them with the single size it gets back, and `banner` passes its one text. I prefer stepping to computing a ratio, because glyph ink need not scale exactly with the font size, and a computed size could still be a pixel too big. The extra renderings are acceptable in an offline art tool.

The fit test and the placement must agree on what counts as ink. I therefore move the bounds scan out of `stamp` into `inkBounds`, which keeps the threshold of alpha above 0.02 and returns an `Ink` with its width and height. Both `fitSize` and `stamp` use it, so faint pixels that `stamp` would not count cannot make a text look too large. `stamp` still scales nothing, and its comment now says that its callers have to size the text first.

For the wide digit above, size 110 is rejected because 120 is more than 100. If the ink shrinks roughly in proportion, the search ends at about 91, and the other two digits are rendered at that size as well. Ink exactly 100 columns wide is accepted and lands on columns 100 to 199, which is precisely the middle cell. For a digit with ink in columns 10 to 69, the width is 60. If the other digits and the heights fit too, size 110 is returned at once, `ox` is 110 as before, and the ink still lands on columns 120 to 179.

An empty mask needs some care. The inverted starting bounds give a width and height of zero or less, so such a mask passes the fit test at the first size, and the copy loops in `stamp` do nothing, as they do today. The search also has to end when no size fits, so it stops at size 1 and returns that. A box too small even for size 1 would still overflow, but boxes of 100 by 100 and 150 by 50 are nowhere near that case.

A test should pin down two things. With the current strings and sizes, the countdown and banner bitmaps should match the existing ones byte for byte, provided their ink fits at 110 and 52, which still has to be checked with the real fonts. With a deliberately excessive requested size, the ink of each digit should stay inside its own 100-pixel cell, and all three digits should be rendered at the same size.

@@ -7,28 +7,57 @@
 
 namespace {
 
-// Places a coverage mask centred in a box of the canvas.
-void stamp(Canvas& c, const Canvas& m, int bx, int by, int bw, int bh) {
-    // The bounds start inverted, so a mask with no alpha above 0.02 leaves the copy loops below
-    // with nothing to do.
-    int minX = m.w, maxX = -1, minY = m.h, maxY = -1;
+// The rectangle around a mask's ink; maxX and maxY are the last inked column and row.
+struct Ink {
+    int minX, maxX, minY, maxY;
+    int w() const { return maxX - minX + 1; }
+    int h() const { return maxY - minY + 1; }
+};
+
+Ink inkBounds(const Canvas& m) {
+    // The bounds start inverted, so a mask with no alpha above 0.02 has a width and height of
+    // zero or less, and loops from min to max have nothing to do.
+    Ink ink = {m.w, -1, m.h, -1};
     for (int y = 0; y < m.h; ++y) {
         for (int x = 0; x < m.w; ++x) {
             if (m.at(x, y).a > 0.02f) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
             }
         }
     }
+    return ink;
+}
+
+// The largest font size, at most pixelSize, at which the ink of every text fits a box of bw x bh;
+// 1 if none does. Texts that belong together share the size, so none looks smaller than the rest.
+int fitSize(const std::vector<const char*>& texts, const char* fontFile, int pixelSize, int bw,
+            int bh) {
+    for (int size = pixelSize; size > 1; --size) {
+        bool fits = true;
+        for (const char* text : texts) {
+            Ink ink = inkBounds(textMask(text, fontFile, size));
+            fits = fits && ink.w() <= bw && ink.h() <= bh;
+        }
+        if (fits) {
+            return size;
+        }
+    }
+    return 1;
+}
+
+// Places a coverage mask centred in a box of the canvas.
+void stamp(Canvas& c, const Canvas& m, int bx, int by, int bw, int bh) {
+    Ink ink = inkBounds(m);
     // Centres the ink rather than the mask: ink in columns 10..69 is 60 wide, so in a box at 100
-    // of width 100 ox is 100 + 20 - 10 = 110 and the ink lands on 120..179. Ink larger than the
-    // box is not scaled and runs over its edges.
-    int ox = bx + (bw - (maxX - minX + 1)) / 2 - minX;
-    int oy = by + (bh - (maxY - minY + 1)) / 2 - minY;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    // of width 100 ox is 100 + 20 - 10 = 110 and the ink lands on 120..179. Nothing is scaled
+    // here, so callers size their text with fitSize to keep it inside the box.
+    int ox = bx + (bw - ink.w()) / 2 - ink.minX;
+    int oy = by + (bh - ink.h()) / 2 - ink.minY;
+    for (int y = ink.minY; y <= ink.maxY; ++y) {
+        for (int x = ink.minX; x <= ink.maxX; ++x) {
             c.put(ox + x, oy + y, rgb(255, 255, 255), m.at(x, y).a);
         }
     }
@@ -108,12 +137,14 @@
 }
 
 // Three 100-pixel cells side by side, in the order they are counted; stamp centres each digit by
-// its ink.
+// its ink. All three share one size, 110 or the largest below it that fits the cells.
 Bitmap countdown() {
     Canvas c(300, 100);
-    const char* digits[3] = {"3", "2", "1"};
+    const std::vector<const char*> digits = {"3", "2", "1"};
+    const char* font = "DejaVuSans-Bold.ttf";
+    int size = fitSize(digits, font, 110, 100, 100);
     for (int i = 0; i < 3; ++i) {
-        Canvas m = textMask(digits[i], "DejaVuSans-Bold.ttf", 110);
+        Canvas m = textMask(digits[i], font, size);
         stamp(c, m, i * 100, 0, 100, 100);
     }
     return finish(c, Finish::Coverage);
@@ -121,7 +152,9 @@
 
 Bitmap banner() {
     Canvas c(150, 50);
-    Canvas m = textMask("GO!", "DejaVuSans-BoldOblique.ttf", 52);
+    const char* text = "GO!";
+    const char* font = "DejaVuSans-BoldOblique.ttf";
+    Canvas m = textMask(text, font, fitSize({text}, font, 52, 150, 50));
     stamp(c, m, 0, 0, 150, 50);
     return finish(c, Finish::Coverage);
 }
